The store benchmark prints its medians and then forgets them. The generated library is the same on every run so that timings compare, yet the comparison has to be done by eye, from figures rounded to three decimals.

Let `--save FILE` keep the medians of a run. Let `--compare FILE` show, for each operation, how far wall and CPU time moved from such a file. A file for a different TRACKS or MOOD-ROWS must be refused before any work starts, and operations found on one side only should be pointed out. An unknown `--` option should print the usage. Without options, valid runs print what they print today.

The benchmark goes to some trouble to make its runs comparable. `Generate` seeds its generator with 7, and the comment there gives the reason: timings from different runs should compare. Nothing in the program does that comparing, though. `Report` prints one line per operation and drops both medians when it returns, so anyone who changes the store code has to keep old terminal output and divide by hand.

The printed figures are also too coarse for the fastest operations. `Report` uses `%9.3f`, which stops at a thousandth of a millisecond. Suppose a load by ID has a CPU median of 0.0104 ms in one run and 0.0114 ms in the next. Today the two lines read 0.010 and 0.011, which suggests a change of about ten percent but could also come from medians that are nearly equal. A comparison has to work from values that carry more digits than the table does.

So I want the program to write its medians to a file and to read such a file back as a baseline. With the same two medians, the file holds 0.010400, and the second run prints its usual line followed by `cpu +9.6%`, because 0.0114 divided by 0.0104 is about 1.096. Six decimals of a millisecond are one nanosecond, which is the unit of `tv_nsec` in `ThreadCpuMs`, so finer digits would add nothing there.

I show the change for wall and CPU time side by side instead of choosing one. The comment above `MedianMs` already explains why both exist: on a busy machine the CPU figure says what the work itself costs. If wall time rises and CPU time stays flat, the reader should suspect the machine or the disk before the code, and a single percentage would hide that. For the same reason I do not turn a slowdown into a failing exit status. A sensible threshold depends on the machine's noise, and nothing in this program measures that.

A percentage only means something if both runs measured the same library. The seed fixes the random draws, so what remains variable on the command line is TRACKS and MOOD-ROWS. I store both in the file and refuse a baseline whose numbers differ from those of the current run. I use the requested counts and not the number of stored `tTrackMood` rows, because the requested counts are known before anything is generated. A wrong file is then rejected at once, not after the whole library has been built. The price is that a change to the generator itself goes unnoticed, so I say in the seed comment that the check covers only these two counts.

The command line needs a real parser for this. At present `argv[1]` and `argv[2]` go straight through `atoi`. If someone ran the current program as `bench_store --compare base.txt`, both values would become 0, and the load by ID would then compute `random() % tracks` with a divisor of 0, which is undefined. With the new parser the same call keeps the defaults of 100000 and 200000 and takes `base.txt` as the baseline.

Positional arguments keep their meaning. `bench_store 20000 40000` still gives 20000 tracks and 40000 mood rows, and options may stand before, between or after the numbers. A third plain argument is ignored today, and I leave that alone. An argument that starts with `--` and is not one of the two options leads to the usage text and exit status 1, as does an option without its file name. That is a visible difference, but such an argument could only become a count of 0 or be ignored before, so no sensible call depends on it.

For the file I prefer plain text that a person can read and diff. The first line holds the word `library` and the two counts. Each further line holds the wall median, the CPU median and the operation name. The name comes last because names such as "LoadTrack by ID" and "unrated pick" contain spaces, and in that position it can simply run to the end of the line. JSON would need either a library or a hand-written parser, which is a lot of machinery for three fields.

Reading has to be stricter than writing. The loop ends when a number cannot be extracted, and that happens both at the end of a good file and at a line of rubbish. The two cases differ in `eof()`, so I accept the file only if the stream reached its end and at least one operation was read. I also reject a median that is zero or negative, since the baseline value is the divisor of the percentage. Every database operation takes far longer than a nanosecond, so a file the program wrote itself should not run into that.

The set of operations will change over time, and a baseline can be older than the program that reads it. If an operation has no counterpart in the file, its line ends with a remark to that effect instead of a percentage. The opposite case is easier to miss, because an operation that was renamed or dropped would just vanish from the output. After the last measurement I therefore print each baseline name that this run did not time. Matching by name is enough, since every call in `main` passes a distinct one.

The measurements now have to outlive the function that takes them, so `Report` becomes a small class that holds the medians of this run and a pointer to the baseline, which is null without `--compare`. The alternative is to keep the free function and pass it two more arguments at each of its five call sites. An object states the two counts and the baseline once, and the call sites change only in the name they call. The format string stays as it is apart from the newline, which moves behind the optional comparison, so a run without options prints the same lines as now.

The order of work matters in two places. The baseline is loaded right after the command line is parsed, and the results are saved at the very end. One file can therefore serve both options in a single call: the old medians are in memory long before the file is overwritten. If the save fails, the program reports it and returns 1, but by then all timings are on the terminal, so the run is not lost. Unless `SONVERA_BENCH_KEEP` is set, the save also comes after the temporary folder has been removed, which means that the results file then has to live somewhere else.

The timed work itself must not move. The bodies draw their track IDs from one shared generator in `main`, so their order decides which IDs each operation gets, and I keep both the order and the run counts. Finding the baseline entry and printing the percentages happen after `MedianMs` has returned, so neither falls inside a measurement. That is also why I do not add an option to run only some operations here: skipping one that draws from the generator would shift the draws of all the later ones that do, and a comparison with a full run would no longer be like for like.

What deserves checking is mostly the round trip. A small run with `--save` followed by the same run with `--compare` on that file should show two percentages on every line and no remark about a missing operation. The same file with a different TRACKS value should give the message with both pairs of counts and exit status 1, without creating the benchmark folder. A file with one name altered by hand should yield one line marked as not in the baseline and one name reported as only in the baseline. A run without options should have the same line format as today.

@@ -1,6 +1,8 @@
 // Times the player's database work on a generated library: 100,000 tracks, 8 moods and
 // 200,000 tTrackMood rows. Prints the median of each operation.
-// Usage: bench_store [TRACKS] [MOOD-ROWS]
+// Usage: bench_store [TRACKS] [MOOD-ROWS] [--save FILE] [--compare FILE]
+// --save writes the medians to FILE. --compare reads a FILE written that way for the same TRACKS
+// and MOOD-ROWS, and prints beside each median how far it moved from the one in FILE.
 
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,7 +43,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
     // The fixed seed 7 makes every run build the same genres, fingerprints and ratings, so timings
-    // from different runs compare.
+    // from different runs compare. --compare relies on this: it checks only that TRACKS and
+    // MOOD-ROWS are those of the earlier run.
     std::mt19937 random(7);
     // Everything up to the COMMIT further down is one transaction, so the inserts are not each
     // committed on their own.
@@ -110,6 +114,84 @@
     return true;
 }
 
+struct Options {
+    int tracks = 100000;
+    int moodRows = 200000;
+    std::string saveFile;     // empty = do not save
+    std::string compareFile;  // empty = no baseline
+};
+
+// The options may stand anywhere among the two numbers. False for an unknown option or one
+// without its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc) return false;
+            (argument == "--save" ? options.saveFile : options.compareFile) = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            if (position == 0) options.tracks = std::atoi(argv[i]);
+            if (position == 1) options.moodRows = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// The medians of one operation.
+struct Timing {
+    std::string name;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The medians of one run and the requested size of the library they were measured on.
+struct Results {
+    int tracks = 0;
+    int moodRows = 0;
+    std::vector<Timing> timings;
+
+    const Timing* Find(const std::string& name) const {
+        for (const Timing& timing : timings) {
+            if (timing.name == name) return &timing;
+        }
+        return nullptr;
+    }
+};
+
+// Writes a "library TRACKS MOOD-ROWS" line, then "WALL CPU NAME" for each operation. The name
+// comes last because it may contain spaces.
+bool SaveResults(const std::string& file, const Results& results) {
+    std::ofstream out(file);
+    out << "library " << results.tracks << ' ' << results.moodRows << '\n';
+    // Six decimals of a millisecond keep whole nanoseconds.
+    out << std::fixed;
+    out.precision(6);
+    for (const Timing& timing : results.timings) {
+        out << timing.wallMs << ' ' << timing.cpuMs << ' ' << timing.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveResults wrote. Medians of zero or less are refused, since changes are
+// computed by dividing by them.
+bool LoadResults(const std::string& file, Results& results) {
+    std::ifstream in(file);
+    std::string word;
+    if (!(in >> word >> results.tracks >> results.moodRows) || word != "library") return false;
+    Timing timing;
+    while (in >> timing.wallMs >> timing.cpuMs && std::getline(in >> std::ws, timing.name)) {
+        if (timing.wallMs <= 0 || timing.cpuMs <= 0) return false;
+        results.timings.push_back(timing);
+    }
+    // A line that does not start with a number also ends the loop, but before the end of the file.
+    return in.eof() && !results.timings.empty();
+}
+
 // Returns the CPU time used by the calling thread only, in milliseconds.
 double ThreadCpuMs() {
     timespec now{};
@@ -137,17 +219,73 @@
     return times[times.size() / 2];
 }
 
-void Report(const char* name, int runs, const std::function<void(int)>& body) {
-    double cpu = 0;
-    double wall = MedianMs(runs, body, &cpu);
-    std::printf("%-28s %9.3f ms wall %9.3f ms cpu (median of %d)\n", name, wall, cpu, runs);
-}
+// Times the operations one after another, prints a line for each and keeps the medians.
+class Reporter {
+public:
+    // baseline is null without --compare; otherwise it must outlive the reporter.
+    Reporter(int tracks, int moodRows, const Results* baseline) : baseline_(baseline) {
+        results_.tracks = tracks;
+        results_.moodRows = moodRows;
+    }
+
+    void Run(const char* name, int runs, const std::function<void(int)>& body) {
+        Timing timing;
+        timing.name = name;
+        timing.wallMs = MedianMs(runs, body, &timing.cpuMs);
+        std::printf("%-28s %9.3f ms wall %9.3f ms cpu (median of %d)", name, timing.wallMs, timing.cpuMs, runs);
+        if (baseline_) PrintChange(timing);
+        std::printf("\n");
+        results_.timings.push_back(timing);
+    }
+
+    // Names the baseline operations that this run did not time, for example after a rename.
+    void PrintMissing() const {
+        if (!baseline_) return;
+        for (const Timing& before : baseline_->timings) {
+            if (!results_.Find(before.name)) std::printf("%-28s only in the baseline\n", before.name.c_str());
+        }
+    }
+
+    const Results& GetResults() const { return results_; }
+
+private:
+    void PrintChange(const Timing& timing) const {
+        const Timing* before = baseline_->Find(timing.name);
+        if (!before) {
+            std::printf("  not in the baseline");
+            return;
+        }
+        std::printf("  wall %+.1f%% cpu %+.1f%%", (timing.wallMs / before->wallMs - 1) * 100,
+                    (timing.cpuMs / before->cpuMs - 1) * 100);
+    }
+
+    const Results* baseline_;
+    Results results_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int moodRows = argc > 2 ? std::atoi(argv[2]) : 200000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_store [TRACKS] [MOOD-ROWS] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int tracks = options.tracks;
+    const int moodRows = options.moodRows;
+    // The baseline is checked before the library is generated, so that a wrong file fails at once.
+    Results baseline;
+    if (!options.compareFile.empty()) {
+        if (!LoadResults(options.compareFile, baseline)) {
+            std::fprintf(stderr, "cannot read results from %s\n", options.compareFile.c_str());
+            return 1;
+        }
+        if (baseline.tracks != tracks || baseline.moodRows != moodRows) {
+            std::fprintf(stderr, "%s is for %d tracks and %d mood rows, this run uses %d and %d\n",
+                         options.compareFile.c_str(), baseline.tracks, baseline.moodRows, tracks, moodRows);
+            return 1;
+        }
+    }
     auto folder = std::filesystem::temp_directory_path() / "sonvera-bench-store";
     // The fixed folder is emptied first because copy_file with default options fails on an
     // existing target.
@@ -176,15 +314,16 @@
     // A second fixed seed draws the track IDs, from 1 to TRACKS, that the timed bodies use.
     std::mt19937 random(11);
     Player player;
-    Report("LoadTrack by ID", 2001, [&](int) { LoadTrack(&db, 1 + static_cast<int>(random() % tracks)); });
-    Report("RateTrack", 501, [&](int i) {
+    Reporter report(tracks, moodRows, options.compareFile.empty() ? nullptr : &baseline);
+    report.Run("LoadTrack by ID", 2001, [&](int) { LoadTrack(&db, 1 + static_cast<int>(random() % tracks)); });
+    report.Run("RateTrack", 501, [&](int i) {
                     // Moods cycle from 1 to 8 and ratings from 1 to 4 over the runs, so the writes
                     // land in every mood.
                     player.mood = 1 + i % 8;
                     player.track.ID = 1 + static_cast<int>(random() % tracks);
                     RateTrack(&db, &player, 1 + i % 4);
                 });
-    Report("RecordPlayed", 501, [&](int i) {
+    report.Run("RecordPlayed", 501, [&](int i) {
                     player.mood = 1 + i % 8;
                     player.track.ID = 1 + static_cast<int>(random() % tracks);
                     RecordPlayed(&db, &player);
@@ -194,7 +333,7 @@
     // into the timing.
     for (const char* query : {"qNewRatingRatedTracks", "qNewRatingRatedArtists", "qNewRatingRatedGenres"}) {
         int32_t firstId = 0;
-        Report(query, 41, [&](int i) {
+        report.Run(query, 41, [&](int i) {
             CADOCommand command(&db, std::string("SELECT * FROM ") + query);
             command.AddParameter("TheMoodID", 8, 1, 4, int32_t{1 + i % 8});
             command.AddParameter("TheRating", 8, 1, 4, static_cast<int16_t>(1 + i % 4));
@@ -204,7 +343,7 @@
             if (!rs.IsEof()) rs.GetFieldValue(int16_t{0}, firstId);
         });
     }
-    Report("unrated pick", 21, [&](int i) {
+    report.Run("unrated pick", 21, [&](int i) {
                     // Keeps tracks that have no tTrackMood row at all, or whose row in this mood
                     // has no rating. Rows from other moods fail the MoodID test.
                     CADORecordset rs(&db);
@@ -227,5 +366,11 @@
                 });
     // Setting SONVERA_BENCH_KEEP leaves the generated folder in place.
     if (!std::getenv("SONVERA_BENCH_KEEP")) std::filesystem::remove_all(folder);
+    report.PrintMissing();
+    // Saved last, so one FILE can be given to both --compare and --save.
+    if (!options.saveFile.empty() && !SaveResults(options.saveFile, report.GetResults())) {
+        std::fprintf(stderr, "cannot write %s\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
